The helpers that split and rejoin path text are hard to read. They encode their steps in byte offsets, `npos` checks, manual prefix trimming and a bare `true` or `false` passed to `normalize_walk`. A reader has to work out what a position or flag means before seeing the path rule behind it, and that makes mistakes easy in rules this subtle. Please make the splitting, the parent step, the choice of joining rule, `dirname` and `extname` read as the operations they perform. Results, error texts and public signatures must stay exactly as they are.

The path rules in this code are small, but most of them are told through positions. `pop` calls `rfind` and then has to tell apart three meanings of the number it gets back. `components` trims a `body` view by hand with a conditional `remove_prefix`. `dirname` subtracts two data pointers and casts the difference. `extname` compares an index with both `npos` and 0. None of this is wrong, so the need is readability and not a changed result.

The second source of noise is `by_append_rule`. At the call sites it shows up as `normalize_walk(path, false)`, `normalize_walk(joined, false)` and `normalize_walk(p, true)`, and none of these says what is being chosen. The choice matters, because the two branches treat a component that ends with a backslash differently. A reader should learn which joining rule applies from the call itself.

I treat both as one problem: splitting and rejoining path text is written as encoded values instead of named operations. The language already has most of what is needed. `Result` is an alias for `std::expected`, so the code is built as C++23, and `std::views::split` and `ends_with` are available in the standard library. The only header to include for this is `<ranges>`.

For the backward searches I want one small helper in the anonymous namespace, `split_last`. It returns the text before and after the last separator, or an empty optional when there is no separator. `pop` and `extname` both need exactly this, one for "/" and the other for ".". The `npos` comparison then lives in one place, and the callers ask whether there was a split and whether the front half is empty.

In `pop`, the three outcomes stay the same. Take the result "/a": today `rfind` gives 0 and the string is resized to 1, leaving "/". With the helper, the front half is empty and the result becomes "/". For "a/b" the front half is "a", so the string shrinks to "a", and for "a" there is no split, so it is cleared. The explicit guard for an empty result is no longer needed, since an empty string has no separator and clearing it does nothing. The guard for "/" must remain, because it documents that the root has no parent to drop.

The halves are views into the string that `pop` is about to modify, which deserves some care. Each branch reads what it needs from them before it changes `result`, and nothing uses them afterwards. `result.resize(halves->before.size())` evaluates the size first, so there is no use of a stale view.

For `components`, a split view over the whole path replaces the `body` bookkeeping. The leading "/" or "." is still recorded up front, because it is the only position where those carry meaning. It then appears again in the split as an empty part or a "." part, and the existing `continue` skips it. This is why no prefix has to be trimmed first, and I want a comment saying so, because otherwise it looks like the first component could be counted twice.

As an example, "./a/" today records the current folder, trims one character, and walks "/a/" to find an empty part and then "a". With the split view the pieces are ".", "a" and an empty one, so the output is again the current folder followed by "a". An empty path gives no components in either form, and for "//a" both forms give the root and then "a".

One property of `components` must not be lost: each `text` has to view into the path it came from. Building each part from the begin and end of its piece keeps the pointers into the caller's buffer, so no temporary string is involved. `dirname` relies on this, and code elsewhere that iterates over `components` may do so as well.

For the joining rule I considered an enum in place of the boolean. It would name the choice at the call, but `normalize_walk` would still branch on it and hold both rules inside its switch. `append` is already a function that takes the string and the text to put after it, so the walk can simply receive the rule as a function pointer. The other rule gets a matching function, `add_after_separator`, and the calls then name the rule that they use. A template parameter would also work, but it brings nothing here, since both rules have the same plain signature.

The difference between the rules shows with the path `a\/b`, whose components are `a\` and `b`. With the flag false, the walk sees that the result already ends with a backslash and produces `a\b`; `add_after_separator` holds that same check and gives the same text. With the flag true, `append` only looks for "/", so the walk gives `a\/b`, and passing `append` directly keeps that. `normalize` and `join` take the first rule and `resolve_in` the second, exactly as today.

In `dirname`, the last component can be popped from the vector, after which an empty vector means there was only one component and the answer is the empty string. Otherwise the answer runs from the start of the path to the end of the component that is now last. For "a/./b//c" that component is "b" at offset 4, so today's `end` is 5 and the result is "a/./b". Building the string from the two pointers `path.data()` and `before.data() + before.size()` covers the same five characters without a subtraction or a cast.

In `extname`, "archive.tar.gz" has its last dot at index 11, and today the text after it is "gz". The split gives "archive.tar" and "gz", so the answer is the same. For ".profile" the front half is empty, which is the same condition as a dot at index 0, and the function still fails with `kNoExtension`. A name such as "a." keeps its successful empty extension, because the back half is empty but the split exists.

The existing tests for these functions should pass without being touched, since no result, error or public signature is meant to move. If I wanted to pin the risky points more tightly, I would check `components` on "./a/" and "//a", `dirname` on "a/./b//c", `extname` on ".profile" and "a.", and the backslash path through both `normalize` and `resolve_in`. The last pair is the most useful, because swapping the two joining rules by accident would change only such paths.

@@ -1,6 +1,7 @@
 #include "commands/path/path_ops.hpp"
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include "util/utf8.hpp"
@@ -10,27 +11,47 @@
 namespace {
 
 bool ends_with_separator(std::string_view path) {
-  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+  return path.ends_with('/') || path.ends_with('\\');
+}
+
+// The text on either side of a separator, without the separator itself.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` split at its last `separator`, or nullopt when it holds none.
+std::optional<Halves> split_last(std::string_view text, char separator) {
+  std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Drops the last component of a normalised result: "/a" -> "/", "a/b" -> "a",
 // "a" -> "". The root and the empty result stay as they are. Results built
 // below never hold "//" nor end with "/" unless they are "/".
 void pop(std::string& result) {
-  if (result.empty() || result == "/") return;
-  std::size_t slash = result.rfind('/');
-  if (slash == std::string::npos)
+  if (result == "/") return;
+  std::optional<Halves> halves = split_last(result, '/');
+  if (!halves)
     result.clear();
-  else if (slash == 0)
-    result.resize(1);
+  else if (halves->before.empty())
+    result = "/";
   else
-    result.resize(slash);
+    result.resize(halves->before.size());
 }
 
-// Text normalisation; never makes a path absolute. An ordinary component is
-// put after a "/" unless the result is empty or already ends with "/" or "\";
-// `by_append_rule` adds it by the append rule instead (resolve's walk).
-std::string normalize_walk(std::string_view path, bool by_append_rule) {
+// Puts `name` after a "/" unless the result is empty or already ends with "/"
+// or "\".
+void add_after_separator(std::string& result, std::string_view name) {
+  if (!result.empty() && !ends_with_separator(result)) result += '/';
+  result += name;
+}
+
+// Text normalisation; never makes a path absolute. `add` is the rule that puts
+// an ordinary component after the result so far: `add_after_separator`, or
+// `append` for resolve's walk.
+std::string normalize_walk(std::string_view path, void (*add)(std::string&, std::string_view)) {
   std::string result;
   for (const Component& c : components(path)) {
     switch (c.kind) {
@@ -43,12 +64,7 @@
         pop(result);
         break;
       case Component::Kind::normal:
-        if (by_append_rule) {
-          append(result, c.text);
-        } else {
-          if (!result.empty() && !ends_with_separator(result)) result += '/';
-          result += c.text;
-        }
+        add(result, c.text);
         break;
     }
   }
@@ -65,18 +81,14 @@
 
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  std::string_view body = path;
-  if (path.starts_with('/')) {
+  if (path.starts_with('/'))
     out.push_back({Component::Kind::root, path.substr(0, 1)});
-    body.remove_prefix(1);
-  } else if (path == "." || path.starts_with("./")) {
+  else if (path == "." || path.starts_with("./"))
     out.push_back({Component::Kind::current, path.substr(0, 1)});
-    body.remove_prefix(1);
-  }
-  while (!body.empty()) {
-    std::size_t slash = body.find('/');
-    std::string_view part = body.substr(0, slash);
-    body.remove_prefix(slash == std::string_view::npos ? body.size() : slash + 1);
+  // The leading "/" or "." turns up again below as an empty or "." part and is
+  // skipped like any later one.
+  for (auto piece : path | std::views::split('/')) {
+    std::string_view part(piece.begin(), piece.end());
     if (part.empty() || part == ".") continue;
     out.push_back({part == ".." ? Component::Kind::parent : Component::Kind::normal, part});
   }
@@ -98,7 +110,7 @@
 }
 
 Result<std::string> normalize(std::string_view path) {
-  std::string p = normalize_walk(path, false);
+  std::string p = normalize_walk(path, add_after_separator);
   if (p.empty() && path == "..") return std::string("..");
   if (p.empty() && path == ".") return std::string(".");
   if (ends_with_separator(path)) p += '/';
@@ -114,7 +126,7 @@
     joined += element;
     if (!ends_with_separator(element)) joined += '/';
   }
-  std::string p = normalize_walk(joined, false);
+  std::string p = normalize_walk(joined, add_after_separator);
   if (p.empty()) return std::string(".");
   return checked(std::move(p));
 }
@@ -129,7 +141,7 @@
 Result<std::string> resolve_in(std::string_view current_dir, std::span<const std::string> paths) {
   std::string p(current_dir);
   for (const std::string& element : paths) append(p, element);
-  return checked(normalize_walk(p, true));
+  return checked(normalize_walk(p, append));
 }
 
 Result<std::string> resolve(std::span<const std::string> paths) {
@@ -141,21 +153,21 @@
 Result<std::string> dirname(std::string_view path) {
   std::vector<Component> parts = components(path);
   if (parts.empty() || parts.back().kind == Component::Kind::root) return fail(std::string(kNoParent));
-  if (parts.size() == 1) return std::string();
+  parts.pop_back();
+  if (parts.empty()) return std::string();
   // Everything up to the end of the component before the last one, so
   // separators and "." parts in between are dropped too.
-  const std::string_view& before = parts[parts.size() - 2].text;
-  std::size_t end = std::size_t(before.data() - path.data()) + before.size();
-  return checked(std::string(path.substr(0, end)));
+  std::string_view before = parts.back().text;
+  return checked(std::string(path.data(), before.data() + before.size()));
 }
 
 Result<std::string> extname(std::string_view path) {
   std::optional<std::string_view> name = file_name(path);
   if (!name) return fail(std::string(kNoExtension));
-  std::size_t dot = name->rfind('.');
+  std::optional<Halves> halves = split_last(*name, '.');
   // A name whose only "." is its first character (".profile") has none.
-  if (dot == std::string_view::npos || dot == 0) return fail(std::string(kNoExtension));
-  return checked(std::string(name->substr(dot + 1)));
+  if (!halves || halves->before.empty()) return fail(std::string(kNoExtension));
+  return checked(std::string(halves->after));
 }
 
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
